The terminal editing test is harder to follow than it needs to be. The order of the erase, kill, word erase, next literal and end-of-file keys is written out in three separate places that must agree. The loop over the rows also mixes placeholder expansion, opening and closing two pseudo-terminals, and the comparison itself. Please state that key order once, and remove the repeated terminal handling, so that adding a key or a row is safe and the comparison is easy to read. Every row, setting and expectation must stay as it is.

The comparison at the heart of this test is simple: type the same keys at one terminal read by the kernel and at another read by the prompt, then expect the same line. The loop body hides that. It expands placeholders with index arithmetic, opens a pseudo-terminal, applies the settings, types, reads and closes both ends. Then it opens, sets up and closes a second pair in almost the same words.

The less obvious problem is the key order. The `keys` string in `Setting` holds five bytes, and a trailing comment gives their meaning. `set_up` has a local array running from `VERASE` to `VEOF` in the same order. The loop then searches the literal `"EKWVD"` and uses the position it finds as an index into `setting.keys`. Nothing connects these three lists except that somebody typed them consistently.

If somebody reorders one list and not the others, the test does not necessarily fail in a helpful way. Both terminals get the same bytes and the same settings, so the kernel and the prompt could still agree while a row no longer exercises the key that its placeholder names. That is a poor property for a test that uses the kernel as its oracle, and it is the main reason I want the order stated once.

I therefore put the letter and the `c_cc` index side by side in a small table, `kEditKeys`. `set_up` takes the index from it and the placeholder expansion takes the letter. The bytes stay in `Setting` as a string, because a whole set of keys is compact to write that way. The comment on `keys` then only has to say that the bytes follow the order of `kEditKeys`. I considered giving `Setting` five named members instead, but the expansion would still need a mapping from letters to members.

The expansion becomes its own function, `keys_typed`, which replaces each placeholder by searching for it. For the row `"{K}{D}x\n"` with the default keys, the present loop finds `{` at position 0 and `}` at position 2. It looks up `K` at index 1, appends `\x15` and skips two characters. It does the same for `{D}`, giving `\x15\x04x\n`, four bytes. The new function searches for `{E}`, finds nothing, then replaces `{K}` with `\x15` and later `{D}` with `\x04`, ending with the same four bytes.

Repeated placeholders need the same check. `"ab{E}{E}{E}c\n"` gives `ab`, three `\x7f` bytes, `c` and a newline today, seven bytes in all. In `keys_typed` the search resumes at the position of the byte just written, so it finds the second and third `{E}` in turn and produces the same seven bytes. Replacing in several passes could differ from a single scan only if a substituted key formed a new placeholder together with its neighbours. The default keys are control characters, which cannot do that, and any sensible editing key is one too. Braces around any other letter stay literal in both versions.

For the terminals I want a type that owns both descriptors. `PseudoTerminal` calls `openpty` in its constructor, applies the setting when that succeeds, and closes the master and then the terminal side in its destructor. This also settles what happens on a fatal assertion. At present, if typing the keys fails, `ASSERT_EQ` returns from the test before either `close` runs, so both descriptors stay open. With an owning object they are closed on that path as well. Copying is deleted, because a copy would close the same descriptors a second time.

A constructor cannot use the fatal assertion macros, since they return from the enclosing function. The object therefore records whether it opened, and the test asserts `opened` straight after construction. `set_up` is not called on a terminal that failed to open, which matches the present order, where the assertion comes before `set_up`. In that state the destructor leaves the descriptors alone.

The lifetimes matter too. Today the first pair is closed before the second one is opened, and I want to keep that sequence rather than hold two terminals at once. The kernel's half therefore goes in an inner block, with `expected` declared outside it. When the block ends, the first terminal closes, and only then does the prompt's terminal open. Each side still starts from a fresh terminal, so no pending input can leak from one reader to the other.

Typing is repeated as well. The test and the typist thread both compare the result of `write` with the size of the keys, and the fallback line passes a hand-counted 11. A `type` member that takes a `std::string_view` covers all three. `"(no line)\r\n"` is nine characters plus two, so the view has the same length of 11 and the same bytes are written. `prompt_reads` can then take the terminal as one argument instead of two adjacent `int` parameters that are easy to swap. `kernel_reads` needs only the terminal side and the setting, so its signature can stay as it is.

There is a small cost in diagnostics. A failed `ASSERT_EQ` on `write` prints the count written and the count wanted, whereas `ASSERT_TRUE(terminal.type(keys))` says only that typing failed. I accept that, because this is a check on the test's own setup, and the `SCOPED_TRACE` with the setting's name and the row still identifies where it happened. The comparison that matters remains an `EXPECT_EQ` between two optional strings, so its failure output keeps both values.

No new case is needed, because the existing rows already pin the behaviour down. The things to verify are that each row expands to the same bytes, that the thread still waits for `P:` before typing, and that the fallback Enter still arrives when the prompt hangs. The prompt itself is not involved: `read_at_terminal` still receives the terminal descriptor, the text `"P:"` and `getppid()`.

@@ -64,12 +64,19 @@
     EXPECT_EQ(failed, 0) << (failed < 4 ? failures[failed] : "could not set up its input");
 }
 
+// The keys that edit a line: the letter a row names each by, as in {E},
+// and its index among the terminal's control characters.
+constexpr struct {
+    char letter;
+    int index;
+} kEditKeys[] = {{'E', VERASE}, {'K', VKILL}, {'W', VWERASE}, {'V', VLNEXT}, {'D', VEOF}};
+
 // The terminal's settings for a row: canonical mode, echo off, as a
 // password reader has it.
 struct Setting {
     const char *name;
     tcflag_t iflag_on = 0, iflag_off = 0, lflag_off = 0;
-    std::string keys = "\x7f\x15\x17\x16\x04"; // erase, kill, word erase, next literal, EOF
+    std::string keys = "\x7f\x15\x17\x16\x04"; // in the order of kEditKeys
     cc_t eol = 0, eol2 = 0;
 };
 
@@ -78,12 +85,46 @@
     tcgetattr(tty, &modes);
     modes.c_iflag = (modes.c_iflag | ICRNL | IUTF8 | setting.iflag_on) & ~setting.iflag_off;
     modes.c_lflag = ((modes.c_lflag | ICANON | IEXTEN | ISIG) & ~ECHO) & ~setting.lflag_off;
-    const int keys[] = {VERASE, VKILL, VWERASE, VLNEXT, VEOF};
     for (size_t i = 0; i < setting.keys.size(); i++)
-        modes.c_cc[keys[i]] = static_cast<cc_t>(setting.keys[i]);
+        modes.c_cc[kEditKeys[i].index] = static_cast<cc_t>(setting.keys[i]);
     modes.c_cc[VEOL] = setting.eol;
     modes.c_cc[VEOL2] = setting.eol2;
     tcsetattr(tty, TCSANOW, &modes);
+}
+
+// A pseudo-terminal with a row's settings, both ends closed when it goes.
+struct PseudoTerminal {
+    int master = -1, tty = -1;
+    bool opened;
+
+    explicit PseudoTerminal(const Setting &setting)
+        : opened(openpty(&master, &tty, nullptr, nullptr, nullptr) == 0) {
+        if (opened)
+            set_up(tty, setting);
+    }
+    ~PseudoTerminal() {
+        if (opened) {
+            close(master);
+            close(tty);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    // False when not every key could be typed.
+    bool type(std::string_view keys) const {
+        return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+};
+
+// What a row types: the setting's own key for each {letter} of kEditKeys.
+std::string keys_typed(std::string row, const Setting &setting) {
+    for (size_t i = 0; i < setting.keys.size(); i++) {
+        const std::string placeholder = {'{', kEditKeys[i].letter, '}'};
+        for (size_t at = 0; (at = row.find(placeholder, at)) != std::string::npos;)
+            row.replace(at, placeholder.size(), 1, setting.keys[i]);
+    }
+    return row;
 }
 
 // What a reader of the terminal in canonical mode gets before the first
@@ -108,21 +149,22 @@
     }
 }
 
-std::optional<std::string> prompt_reads(int master, int tty, const std::string &keys) {
+std::optional<std::string> prompt_reads(const PseudoTerminal &terminal, const std::string &keys) {
     std::atomic<bool> read_line = false;
     // The keys go once the prompt is shown: it has set the terminal. A
     // prompt still waiting long after gets an Enter, to fail the row.
     std::thread typist([&] {
         std::string shown;
-        for (char byte = 0; shown.find("P:") == std::string::npos && read(master, &byte, 1) == 1;)
+        for (char byte = 0;
+             shown.find("P:") == std::string::npos && read(terminal.master, &byte, 1) == 1;)
             shown += byte;
-        bool typed = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        bool typed = terminal.type(keys);
         for (int waited = 0; typed && !read_line && waited < 100; waited++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!read_line && write(master, "(no line)\r\n", 11) != 11)
+        if (!read_line && !terminal.type("(no line)\r\n"))
             ADD_FAILURE() << "cannot type";
     });
-    Password typed(read_at_terminal(tty, "P:", getppid()));
+    Password typed(read_at_terminal(terminal.tty, "P:", getppid()));
     read_line = true;
     typist.join();
     return typed ? std::optional<std::string>(typed.get()) : std::nullopt;
@@ -151,29 +193,19 @@
         "\xc2\xbf{W}x\n", "ab{E}{E}{E}c\n", "a{V}\n\n", "ab\x7f\x15\x17" "c\n", "{K}{D}x\n"};
     // clang-format on
     for (const auto &setting : settings) {
-        for (std::string row : rows) {
-            std::string keys;
-            for (size_t at = 0; at < row.size(); at++) {
-                size_t key = 0;
-                bool placeholder =
-                    row[at] == '{' && at + 2 < row.size() && row[at + 2] == '}' &&
-                    (key = std::string_view("EKWVD").find(row[at + 1])) != std::string_view::npos;
-                keys += placeholder ? setting.keys[key] : row[at];
-                at += placeholder ? 2 : 0;
+        for (const char *row : rows) {
+            SCOPED_TRACE(std::string(setting.name) + ": " + row);
+            const std::string keys = keys_typed(row, setting);
+            std::optional<std::string> expected;
+            {
+                PseudoTerminal terminal(setting);
+                ASSERT_TRUE(terminal.opened);
+                ASSERT_TRUE(terminal.type(keys));
+                expected = kernel_reads(terminal.tty, setting);
             }
-            SCOPED_TRACE(std::string(setting.name) + ": " + row);
-            int master = -1, tty = -1;
-            ASSERT_EQ(openpty(&master, &tty, nullptr, nullptr, nullptr), 0);
-            set_up(tty, setting);
-            ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-            auto expected = kernel_reads(tty, setting);
-            close(master);
-            close(tty);
-            ASSERT_EQ(openpty(&master, &tty, nullptr, nullptr, nullptr), 0);
-            set_up(tty, setting);
-            EXPECT_EQ(prompt_reads(master, tty, keys), expected);
-            close(master);
-            close(tty);
+            PseudoTerminal terminal(setting);
+            ASSERT_TRUE(terminal.opened);
+            EXPECT_EQ(prompt_reads(terminal, keys), expected);
         }
     }
 }
